The `bind` helper in the text field binding tests only makes one kind of binding: on `field`, updated on idle, with the cursor at the end. Tests that need immediate updates, the cursor at the start or the second field have to spell out the whole constructor call, so those combinations are thinly covered. Let a test ask `bind` for any of the three while plain calls keep their meaning. Then cover two fields sharing one property, immediate updates over several changes, cursor placement after an idle update, and lifetime when one of two bound fields or bindings goes first.

The `bind` helper in the fixture takes a property and nothing else. It always passes `field`, `BindingInterface::OnIdle` and `Field<T>::CursorAtEnd` to the constructor, and its comment says that all fixture bindings are made this way. That suits tests that only care about text and values, but it leaves three of the constructor's four arguments out of a test's reach.

The consequence shows in the tests that need something else. `ImmediateWritesTheWidgetWithinTheChange` and `ListeningTwiceAnswersOnce` each construct a `Field<long>` by hand, and the cursor test constructs two `Field<std::string>` objects the same way. Each of these calls repeats four arguments where only one or two matter, and the reader has to compare them with the helper to find out which ones differ.

The thin coverage matters more than the repetition. The immediate test makes a single change to 33 and reads the text once. That proves the write happens within the change, but not that each of several changes is written exactly once. The cursor test uses immediate mode for both of its bindings, so it does not check where the cursor stands after an idle update. It also checks the `CursorAtEnd` binding only right after construction, not after a later change of the property.

The cursor test does bind both fields to one property, but it only compares cursor positions for the second one. Two widgets on one property is an ordinary situation for a binding: the text entered in one field has to show up in the other, and a value refused in one must not disturb the other. The fixture already has `other` in its layout, so no further widget is needed to test this.

I want `bind` to accept a small set of options with defaults equal to the present fixed values. A plain `bind(count)` then still means `field`, idle update and cursor at the end, so tests that call it in that form need no change. An unset target means the fixture's own `field`; I resolve that inside `bind`, because the struct lives outside the fixture and cannot name the member.

The obvious alternative is three trailing default parameters on `bind`. With those, a test that only wants the cursor at the start would have to repeat the field and the mode first, which is most of the clutter I want to remove. An aggregate with designated initializers lets the call name just what differs, as in `bind(name, {.cursorAtStart = true})`. The language version allows it, since the property headers already use a `requires` clause.

There is one trap in where the aggregate is declared. If it were nested in the fixture and used as a default argument `= {}` there, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. Declaring it in the anonymous namespace just before the fixture avoids the problem. The cursor choice becomes a `bool` because the enumeration `CursorPosition_e` belongs to `Field<T>`, so a struct that is not a template has no single type to use for it.

For the modes, take `count` showing "10" in two fields, with `field` bound on idle and `other` bound immediately. After `count->setValue(20)`, `text()` must still be "10" while `other` already shows "20"; after `idle()` both show "20". Under the present helper a test could only get the idle half of this, and the immediate half would need a handwritten constructor call. With the options, the second binding is `bind(count, {.into = other, .mode = BindingInterface::Immediate})`.

For several immediate changes, I set 11, 12 and 13 in a row and collect what `textChanged` reports. The expected list is "11", "12", "13", one entry for each change and without waiting for the event loop. This is the counterpart of the idle test just before it, where a single "20" is expected for a whole run of changes, so the two modes are now pinned down by the same kind of observation.

For shared input, entering "42" in `field` must bring "42" to `other`, and entering "43" in `other` must bring "43" back to `field`. Testing both directions matters, since a binding both listens and writes. For a refusal I enter "101", which the validator of `count` rejects: one message appears, `field` goes back to "10", and `other` must not emit `textChanged` at all. Comparing only the text of `other` would miss a needless write and restore, so I record the signal. That follows from `setValue`, which validates before it stores or signals.

For the cursor I use a string property bound with an idle update and the cursor at the start. I put the cursor at position 5 and then set another name. Before the idle turn the position must still be 5, and afterwards the new text is shown with the cursor at 0. A plain `setText` leaves the cursor after the last character, so a binding that forgot the position on this path would fail. In the existing cursor test I also set "short" and expect 0 in one field and the length of the text in the other.

The lifetime cases need two bindings as well. If `field` is deleted while its immediate binding lives on, `count->setValue(50)` calls that binding first, within the change itself. It must do nothing, and the notification must go on to `other`, which then shows "50". Conversely, if the first binding is destroyed, the listener count must drop from 2 to 1, `field` must keep "10", and `other` must still follow to "50".

The handwritten constructions should go through the helper too, otherwise the file would keep two ways of saying the same thing. Their checks stay as they are. In `ListeningTwiceAnswersOnce` the binding becomes a pointer, so `startListeningToProperty` is called with an arrow. The helper's return type stays `std::unique_ptr`, which is what allows a test to destroy a binding ahead of its field.

Two comments have to follow. The comment inside `bind` claims that all fixture bindings update on idle, which stops being true, so the defaults are described at the options instead. The comment at the top of the file presents `other` only as a place to move the focus to, and it should say that `other` can be bound as well. No production code needs to change: I expect the new cases to pass as they stand, since they rest on the documented update modes and on connections that end with their binding.

@@ -2,10 +2,10 @@
  * Tests QLineEdit fields bound to properties. A bound field shows the value at once, and entered
  * text reaches the property under the host's lock. Numbers are read and written in the C locale
  * and shown in canonical form. A validator refusal shows its message and restores the old text,
- * and unreadable text is reported in the status line. The fixture adds a second field, other, so
- * that moving focus to it ends an edit. The tests also cover when updates reach the widget,
- * validator installation, cursor placement and lifetime when either the widget or the binding goes
- * first.
+ * and unreadable text is reported in the status line. The fixture adds a second field, other.
+ * Moving focus to it ends an edit, and it can be bound as well, so that two fields share one
+ * property. The tests also cover when updates reach the widget, validator installation, cursor
+ * placement and lifetime when either the widget or the binding goes first.
  */
 #include "propertybindings/TextFieldPropertyBinding.h"
 
@@ -61,6 +61,15 @@
     // setDefault.
     QLocale m_qt;
     std::locale m_global;
+};
+
+/// How the fixture binds a property; a test names only what differs from the defaults. Declared
+/// outside the fixture so that its defaults can serve in a default argument there.
+struct BindOptions
+{
+    QLineEdit* into = nullptr; ///< null for the fixture's field
+    BindingInterface::WidgetUpdateMode_e mode = BindingInterface::OnIdle;
+    bool cursorAtStart = false; ///< else the cursor goes to the end
 };
 
 class TextFieldPropertyBindingTest : public testing::Test
@@ -78,11 +87,12 @@
     }
 
     template<typename T>
-    std::unique_ptr<Field<T>> bind(boost::shared_ptr<Property<T>> const& property)
-    {
-        // All fixture bindings update on idle and put the cursor at the end. Returning a
-        // unique_ptr lets a test destroy the binding before the field.
-        return std::make_unique<Field<T>>(field, property, BindingInterface::OnIdle, Field<T>::CursorAtEnd);
+    std::unique_ptr<Field<T>> bind(boost::shared_ptr<Property<T>> const& property, BindOptions const& options = {})
+    {
+        auto* const lineEdit = options.into ? options.into : field;
+        auto const cursor = options.cursorAtStart ? Field<T>::CursorAtStart : Field<T>::CursorAtEnd;
+        // Returning a unique_ptr lets a test destroy the binding before the field.
+        return std::make_unique<Field<T>>(lineEdit, property, options.mode, cursor);
     }
 
     std::string text() const { return textOf(*field); }
@@ -274,24 +284,72 @@
 
 TEST_F(TextFieldPropertyBindingTest, ImmediateWritesTheWidgetWithinTheChange)
 {
-    Field<long> const binding(field, count, BindingInterface::Immediate, Field<long>::CursorAtEnd);
+    auto const binding = bind(count, {.mode = BindingInterface::Immediate});
     count->setValue(33);
     EXPECT_EQ(text(), "33");
 }
 
+TEST_F(TextFieldPropertyBindingTest, ImmediateWritesTheWidgetOnceAChange)
+{
+    auto const binding = bind(count, {.mode = BindingInterface::Immediate});
+    QStringList shown;
+    QObject::connect(field, &QLineEdit::textChanged, [&](QString const& now) { shown << now; });
+    for (long value = 11; value <= 13; ++value) {
+        count->setValue(value);
+    }
+    // No idle turn is needed, and no value in between is left out.
+    QStringList const expected{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(TextFieldPropertyBindingTest, TwoFieldsOnOnePropertyKeepTheirOwnUpdateModes)
+{
+    auto const onIdle = bind(count);
+    auto const immediate = bind(count, {.into = other, .mode = BindingInterface::Immediate});
+    count->setValue(20);
+    EXPECT_EQ(text(), "10");
+    EXPECT_EQ(textOf(*other), "20");
+    idle();
+    EXPECT_EQ(text(), "20");
+    EXPECT_EQ(textOf(*other), "20");
+}
+
+TEST_F(TextFieldPropertyBindingTest, TextEnteredInOneFieldReachesTheOther)
+{
+    auto const first = bind(count);
+    auto const second = bind(count, {.into = other});
+    enter(*field, "42");
+    EXPECT_EQ(textOf(*other), "42");
+    enter(*other, "43");
+    EXPECT_EQ(count->value(), 43);
+    EXPECT_EQ(text(), "43");
+}
+
+TEST_F(TextFieldPropertyBindingTest, ARefusalInOneFieldLeavesTheOtherAlone)
+{
+    auto const first = bind(count);
+    auto const second = bind(count, {.into = other});
+    QStringList shown;
+    QObject::connect(other, &QLineEdit::textChanged, [&](QString const& now) { shown << now; });
+    enter(*field, "101");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(text(), "10");
+    EXPECT_TRUE(shown.isEmpty()) << "the property kept its value, so there is nothing to write";
+}
+
 TEST_F(TextFieldPropertyBindingTest, ListeningTwiceAnswersOnce)
 {
-    Field<long> binding(field, count, BindingInterface::Immediate, Field<long>::CursorAtEnd);
+    auto const binding = bind(count, {.mode = BindingInterface::Immediate});
     auto const listeners = count->valueChangedListenerCount();
     // A second call must not add another listener, or each change would be handled twice.
-    binding.startListeningToProperty();
+    binding->startListeningToProperty();
     EXPECT_EQ(count->valueChangedListenerCount(), listeners);
 }
 
 TEST_F(TextFieldPropertyBindingTest, CursorAtStartShowsTheBeginningOfALongValue)
 {
     auto const name = boost::make_shared<Property<std::string>>("a long name of many letters");
-    Field<std::string> const binding(field, name, BindingInterface::Immediate, Field<std::string>::CursorAtStart);
+    auto const binding = bind(name, {.mode = BindingInterface::Immediate, .cursorAtStart = true});
     EXPECT_EQ(field->cursorPosition(), 0);
     name->setValue("gr\xC3\xBC\xC3\x9F dich");
     EXPECT_EQ(text(), "gr\xC3\xBC\xC3\x9F dich");
@@ -300,9 +358,26 @@
     // A std::string binding installs no validator.
     EXPECT_FALSE(field->validator());
 
-    Field<std::string> const atEnd(other, name, BindingInterface::Immediate, Field<std::string>::CursorAtEnd);
+    auto const atEnd = bind(name, {.into = other, .mode = BindingInterface::Immediate});
     // CursorAtEnd puts the cursor after the last character.
     EXPECT_EQ(other->cursorPosition(), other->text().size());
+    // A later change keeps each field to its own cursor position.
+    name->setValue("short");
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(textOf(*other), "short");
+    EXPECT_EQ(other->cursorPosition(), other->text().size());
+}
+
+TEST_F(TextFieldPropertyBindingTest, CursorAtStartHoldsForAnIdleUpdateToo)
+{
+    auto const name = boost::make_shared<Property<std::string>>("a long name of many letters");
+    auto const binding = bind(name, {.cursorAtStart = true});
+    field->setCursorPosition(5);
+    name->setValue("another long name");
+    EXPECT_EQ(field->cursorPosition(), 5) << "nothing moves before the idle turn";
+    idle();
+    EXPECT_EQ(text(), "another long name");
+    EXPECT_EQ(field->cursorPosition(), 0);
 }
 
 TEST_F(TextFieldPropertyBindingTest, OutlivesItsWidget)
@@ -319,6 +394,29 @@
     EXPECT_FALSE(binding->editingFinished());
 }
 
+TEST_F(TextFieldPropertyBindingTest, ADeletedFieldDoesNotKeepAChangeFromTheOther)
+{
+    auto const first = bind(count, {.mode = BindingInterface::Immediate});
+    auto const second = bind(count, {.into = other, .mode = BindingInterface::Immediate});
+    delete field;
+    // The first binding still listens and is called within the change, with no widget to write to.
+    count->setValue(50);
+    EXPECT_FALSE(first->widget());
+    EXPECT_EQ(textOf(*other), "50");
+}
+
+TEST_F(TextFieldPropertyBindingTest, ADestroyedBindingLeavesTheOtherListening)
+{
+    auto first = bind(count, {.mode = BindingInterface::Immediate});
+    auto const second = bind(count, {.into = other, .mode = BindingInterface::Immediate});
+    EXPECT_EQ(count->valueChangedListenerCount(), 2u);
+    first.reset();
+    EXPECT_EQ(count->valueChangedListenerCount(), 1u);
+    count->setValue(50);
+    EXPECT_EQ(text(), "10");
+    EXPECT_EQ(textOf(*other), "50");
+}
+
 TEST_F(TextFieldPropertyBindingTest, APendingUpdateDoesNotReachADestroyedBinding)
 {
     auto binding = bind(count);
